The New Budget sheet asks for a start date and a number of months but never shows the day on which that period ends. Anyone planning a budget that starts mid-month or runs for many months has to work the last day out by hand, and a wrong count goes unnoticed before Create. The sheet should show the period's last day below the months field, in the same date format as the start field, and keep it current as either field changes. With zero months it should say there why the period is not valid.

The sheet builds its form from three inputs, "&Name:", "&Starts on:" and "&Months:", followed by the button row. Two of them define a period, but the form only shows the first day and a count. The last day, which is what most people check a budget against, has to be worked out by the user.

For the preset period this hardly matters, because the sheet is preset to the current month with a length of one. It matters once someone changes the values. The months field accepts anything from 0 to 120, so a start date of 2025-03-15 with 18 months is easy to enter and awkward to verify. Today the form shows just those two values. With the new row it also shows 2026-09-14, written in the start field's format.

The months field has a second gap. Its range starts at zero on purpose, and the comment there says this lets the sheet explain why a period needs a month. As the form stands, nothing beside the field gives that explanation while the user is typing. The model raises an "Invalid period" alert when creation is refused, so the reason only arrives after Create. A row that describes the end of the period is a natural place to give the reason earlier, and I can reuse the model's kInvalidPeriodInformative text, "Period has to be at least one month.", instead of inventing a second wording.

I compute the last day with the model's own Day type, not with QDate arithmetic. The helper lastDayOfPeriod moves the start forward by the number of months with monthsLater_VT and then goes back one day with daysAgo_VT. For 2025-03-01 and 3 months, the first step gives 2025-06-01 and the second gives 2025-05-31. For fewer than one month the helper returns an empty optional, because a period of zero months has no last day. Without that check, a start of 2025-03-01 with 0 months would give 2025-02-28, a day before the period starts.

The start at the end of a month deserves a closer look. Day documents that a day missing from the target month becomes that month's last day, so 2025-01-31 plus one month is 2025-02-28, and the row shows 2025-02-27. That is consistent with a following period that starts on 2025-02-28. The rule assumes that the budget covers whole months counted from the chosen first day, which is how the sheet and the model describe their inputs. I still have to check that create counts the period in the same way for a start in the middle or at the end of a month, because a row that disagrees with the saved budget would be worse than no row.

The date has to look like the one above it, so periodEndText formats it with the start field's own locale() and displayFormat(). The sheet also receives a locale id for the model, but using that for the label could put two different date formats directly under each other. Taking both settings from the QDateEdit avoids that, and it needs only the QLocale include.

Pushing every edit into the model and reading the period back from there would be the other obvious route. I prefer to read the two fields directly. The label is only a preview, and it should not change when the model receives its values. One small lambda sets the label text; it is connected to dateChanged and to valueChanged, and it runs once during construction so that the preset values are covered too. I use qOverload<int> for the spin box signal so that the connection also compiles where valueChanged has a second overload.

The form uses SetFixedSize, so the sheet always takes its layout's size hint. A label whose text switches between a short date and a full sentence could therefore make the whole sheet change width as the user types 0 and then another number. To prevent that, I give the label the zero-months text first, take its sizeHint width as the minimum width, and only then show the real value. Dates are normally shorter than that sentence, so the width should stay steady.

The label needs no new member, because the lambda captures its pointer and the sheet owns it as a child. Its row title "Ends on:" has no mnemonic, since there is nothing in that row to focus. I give the label the object name budgetEnd, in line with budgetMonths, so that a test can find it with findChild. The comment at the top of the file describes what the constructor sets up, so it should mention the new row as well.

A test should set the start field to 2025-03-01 and the months to 3, then compare the label with 2025-05-31 formatted through the start field's locale and display format. Moving the start to 2025-03-15 should change the label to 2025-06-14 without touching the months. Setting the months to 0 should show the model's sentence, and going back to 1 should show 2025-04-14. The case of 2025-01-31 with one month is worth pinning down too, once its agreement with create is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the New Budget dialog over an app::NewBudgetModel. The constructor seeds the name,
- * start-date and months fields from the model's defaults. accept copies all three fields back into
- * the model and asks it to create the budget. A failed create leaves the dialog open with the
- * months value selected. A successful one emits budgetCreated with the new ID, may open a
- * BudgetHelpSheet on the parent window, and then closes the dialog.
+ * start-date and months fields from the model's defaults. Below them a read-only row shows the
+ * last day of the period and follows the start date and the months as they change. accept copies
+ * all three fields back into the model and asks it to create the budget. A failed create leaves
+ * the dialog open with the months value selected. A successful one emits budgetCreated with the
+ * new ID, may open a BudgetHelpSheet on the parent window, and then closes the dialog.
  */
 #include "ui/NewBudgetSheet.h"
 
@@ -14,10 +15,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The last day of a period of whole months: the day before a following period would start.
+// Nothing for fewer than one month, since such a period has no last day.
+std::optional<model::Day> lastDayOfPeriod(const model::Day& start, int months) {
+    if (months < 1) {
+        return std::nullopt;
+    }
+    return start.monthsLater_VT(months).daysAgo_VT(1);
+}
+
+// The text beside "Ends on:": the last day of the period, or why the period is not valid.
+QString periodEndText(const QDateEdit& startField, int months) {
+    const std::optional<model::Day> last =
+        lastDayOfPeriod(model::Day::fromQDate(startField.date()), months);
+    if (!last) {
+        return NewBudgetSheet::tr(app::NewBudgetModel::kInvalidPeriodInformative);
+    }
+    // The start field's own locale and format, so that both dates read alike.
+    return startField.locale().toString(last->toQDate(), startField.displayFormat());
+}
+
+} // namespace
 
 // Delegates to the locale constructor with the system locale id, so both constructors build the
 // same form.
@@ -49,6 +75,20 @@
     m_months->setRange(0, 120);
     m_months->setValue(m_model.months());
 
+    auto* end = new QLabel(this);
+    end->setObjectName(QStringLiteral("budgetEnd"));
+    // The sheet always takes its size hint. Reserving room for the zero-months text, which is
+    // longer than a date, keeps the sheet from changing width while the months are edited.
+    end->setText(periodEndText(*m_start, 0));
+    end->setMinimumWidth(end->sizeHint().width());
+    // A preview of the fields only; the model is not involved until accept.
+    const auto showEnd = [this, end] {
+        end->setText(periodEndText(*m_start, m_months->value()));
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, showEnd);
+    connect(m_months, qOverload<int>(&QSpinBox::valueChanged), this, showEnd);
+    showEnd();
+
     // Routing accepted to the overridden accept makes the Create button and the Enter key both go
     // through the model's create step.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,6 +103,7 @@
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("&Starts on:"), m_start);
     form->addRow(tr("&Months:"), m_months);
+    form->addRow(tr("Ends on:"), end);
     form->addRow(m_buttons);
     // SetFixedSize pins the sheet to the layout's size hint, so it cannot be resized.
     form->setSizeConstraint(QLayout::SetFixedSize);
